The decimal rounding tests exercise `roundedDecimalText` and `roundedDecimal`, but nothing checks `roundedSignificantDigits`, which follows the same rounding rule and could drift away from the other two unnoticed. Please cover it: its sign, digits and exponent for halves, a value just below a half, carries, dropped trailing zeros, small and large values and zero, and its exception for infinities and NaN. The existing decimal rows should also confirm that it agrees with the other two functions wherever at least one significant digit is kept. The file's opening comment should describe the wider coverage.

The opening comment states the purpose of this test: rounding works on the written decimal digits, halves go away from zero, and each row passes through both the text function and the numeric one so that the two cannot drift apart. The check itself does that with two comparisons, one on `roundedDecimalText` and one on `roundedDecimal`. The header these tests include declares a third function, `roundedSignificantDigits`, and documents it as rounding by the same rule. These comparisons never call it, so a mistake there would pass.

The gap matters because this third function returns more than a number. It returns a sign, a digit string without leading or trailing zeros, and the power of ten of the first digit. Each part can be wrong on its own: a carry that adds a digit has to raise the exponent, and zeros left at the end have to disappear. A comparison of rounded values alone would miss a digit string of "2680" in place of "268", since both stand for the same number at the same leading exponent. So the function needs rows that state all three parts.

I therefore add a data-driven test, `roundsToSignificantDigits`, that compares `negative`, `digits` and `exponent` separately. Separate comparisons also make a failure easy to read, because the report shows whether the sign, the digits or the exponent is off. One row uses the example from the function's own documentation: 29277.00900931385 to 15 digits gives "292770090093139" at exponent 4. The sixteenth digit is a 5, so this row is also a half that rounds up.

The other rows target particular mistakes. 2.675 to three digits must give "268" at 0, and its negative must give the same digits with the sign set. 1.005 to three digits must give "101", which arithmetic on the binary value would miss because the nearest double lies slightly below the written number. 2.6749 must stay at "267". The value 0.1 to 17 digits must be just "1" at exponent -1; a version that printed 17 digits of the binary value would produce 0.10000000000000001 and fail this row.

The carry deserves a concrete walk-through. For 9.995 to three digits, the first three digits are 999 and the next one is 5, so the result becomes 1000, which is the single digit "1" at exponent 1. Today nothing here would notice if the function returned "1" at exponent 0, a result ten times too small. Under the new row the comparison of `exponent` fails in that case, and a result of "100" fails on `digits`.

Those rows check the function by itself, but the comment promises that the functions cannot drift apart, so I also want the existing decimal rows to pass through it. Rounding to a number of decimals is the same cut as rounding to some number of significant digits, once the place of the leading digit is known. A first call with `max_digits10` digits finds that place, because 17 significant digits are enough for the shortest text of any double. The count to keep is then the leading exponent plus one plus `decimals`. I prefer this to a second table with the same values, which would have to be maintained in step with the first.

For 9999999.995 with two decimals, the leading exponent is 6, so nine digits are kept. The carry yields "1" at exponent 7, and that must equal the 10000000 read from the expected text. For 0.005 with two decimals, the leading exponent is -3, so the count is 0. The function is documented for one digit or more, so the check runs only when the count is at least 1. Such a row still goes through the two existing comparisons, which is why the opening comment has to say that the significant-digit function joins in only where a digit is kept.

To compare with `text.toDouble()` I need a number from the returned parts. A small static helper, `numberOf`, treats the digits as an integer, shifts the exponent by the number of digits after the first, and parses the result as text. For "268" at exponent 0 it parses "268e-2". Multiplying by a power of ten from `std::pow` would be shorter, but it would bring binary arithmetic into a test that is about avoiding it. `QCOMPARE` on doubles allows a tiny relative tolerance, so the exact guarantee comes from the digit strings in the new rows.

Zero needs some care. The documentation fixes it as "0" at exponent 0, so I pin that down for 0.0. It says nothing about the `negative` flag of negative zero, so I add no row that would settle that question. When a decimal row uses -0.0, the cross-check still holds, because `QCOMPARE` treats zero and negative zero as equal.

Finally, the non-finite test expects `NonFiniteValueError` from `roundedDecimal` through `QVERIFY_THROWS_EXCEPTION`. The significant-digit function documents the same exception for infinity and NaN, so one more line of the same form covers it for each value that the test receives. I check only the type there, since the documentation does not spell out the exact wording of the message. With that in place, the opening comment can say that the exception is required of all three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that rounding works on the decimal digits of a number as they are written, with halves
  * going away from zero, instead of on its binary value. Each row goes through both the text
- * function and the numeric one, so the two cannot drift apart. Infinities and NaN have no decimal
- * digits and must raise an exception in both.
+ * function and the numeric one, and through the significant-digit one where at least one digit is
+ * kept, so they cannot drift apart. The significant digits also have rows of their own. Infinities
+ * and NaN have no decimal digits and must raise an exception in all three.
  */
 #include "shell/DecimalRounding.h"
 
@@ -10,11 +11,23 @@
 #include <cmath>
 #include <limits>
 
+// The number that the digits stand for. It is read from text, so no binary arithmetic takes part.
+static double numberOf(const shell::SignificantDigits &rounded)
+{
+    // The exponent belongs to the first digit; the digits read as an integer need that of the last.
+    const int lastExponent = rounded.exponent - (static_cast<int>(rounded.digits.size()) - 1);
+    const double magnitude
+        = QStringLiteral("%1e%2").arg(rounded.digits).arg(lastExponent).toDouble();
+    return rounded.negative ? -magnitude : magnitude;
+}
+
 class TestDecimalRounding : public QObject {
     Q_OBJECT
 private slots:
     void roundsTheDecimalText_data();
     void roundsTheDecimalText();
+    void roundsToSignificantDigits_data();
+    void roundsToSignificantDigits();
     void nonFiniteValuesFail_data();
     void nonFiniteValuesFail();
 };
@@ -62,6 +75,50 @@
     QFETCH(QString, text);
     QCOMPARE(shell::roundedDecimalText(value, decimals), text);
     QCOMPARE(shell::roundedDecimal(value, decimals), text.toDouble());
+
+    // The same cut, counted in significant digits. max_digits10 digits hold the shortest text of
+    // any double, so the first call only finds the place of the leading digit.
+    const int leading
+        = shell::roundedSignificantDigits(value, std::numeric_limits<double>::max_digits10).exponent;
+    const int kept = leading + 1 + decimals;
+    if (kept >= 1)
+        QCOMPARE(numberOf(shell::roundedSignificantDigits(value, kept)), text.toDouble());
+}
+
+void TestDecimalRounding::roundsToSignificantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("15 digits") << 29277.00900931385 << 15 << false << "292770090093139" << 4;
+    QTest::newRow("half") << 2.675 << 3 << false << "268" << 0;
+    QTest::newRow("negative half") << -2.675 << 3 << true << "268" << 0;
+    QTest::newRow("half, binary value below") << 1.005 << 3 << false << "101" << 0;
+    QTest::newRow("just below half") << 2.6749 << 3 << false << "267" << 0;
+    // The carry leaves 10.0: one digit, and an exponent raised by one.
+    QTest::newRow("carry") << 9.995 << 3 << false << "1" << 1;
+    QTest::newRow("trailing zeros dropped") << 1500.0 << 4 << false << "15" << 3;
+    // Seventeen digits of the binary value would end in a 1 that nobody wrote.
+    QTest::newRow("more digits than written") << 0.1 << 17 << false << "1" << -1;
+    QTest::newRow("small") << 0.00125 << 2 << false << "13" << -3;
+    QTest::newRow("large") << 1.5e20 << 1 << false << "2" << 20;
+    QTest::newRow("zero") << 0.0 << 3 << false << "0" << 0;
+}
+
+void TestDecimalRounding::roundsToSignificantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    const shell::SignificantDigits rounded = shell::roundedSignificantDigits(value, count);
+    QCOMPARE(rounded.negative, negative);
+    QCOMPARE(rounded.digits, digits);
+    QCOMPARE(rounded.exponent, exponent);
 }
 
 void TestDecimalRounding::nonFiniteValuesFail_data()
@@ -86,6 +143,7 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
     }
     QVERIFY_THROWS_EXCEPTION(shell::NonFiniteValueError, shell::roundedDecimal(value, 2));
+    QVERIFY_THROWS_EXCEPTION(shell::NonFiniteValueError, shell::roundedSignificantDigits(value, 3));
 }
 
 QTEST_GUILESS_MAIN(TestDecimalRounding)
